When a PNG row reader test cannot set up its own files, the failure says nothing useful. If a test file cannot be created in the temp folder, if libpng refuses to write a picture, or if SDL_image cannot decode the file for comparison, the helpers carry on with a null pointer or libpng aborts. The whole test program can then die, taking the remaining tests with it. Such a setup problem should fail just the test concerned, with a message naming the file and the reason given by the system or library. What the tests check about the reader must stay as strict as it is.

The weakness is in the helpers that prepare the tests, not in the reader they exercise. `writePng` opens its file with `std::fopen` and hands the result to `png_init_io` without looking at it. The two blocks that write the "GIF89a, not a PNG at all" file do the same with `std::fputs` and `std::fclose`. `decodedWhole` takes what `IMG_Load` returns, converts it and goes on to read `c->h`, again with no check. In each case a null pointer probably ends in a crash inside a C library or in the helper itself.

A failed `std::fopen` is quite possible here, because the files have fixed names in the shared temp folder. Suppose `png_rows_rgb.png` is left there by another user and cannot be overwritten. Today `f` is null, libpng receives it, and the first write probably crashes the process. With the check in place, the test fails with "cannot create", the quoted path and the system's text, for example "Permission denied", and the rest of the program carries on.

The libpng case has a different cause. `png_create_write_struct` gets `nullptr` for the error function, and `writePng` never calls `setjmp`. libpng's default handler therefore prints its message to stderr, finds no place to jump back to and aborts. A concrete input is a new kind such as `{"palette16", PNG_COLOR_TYPE_PALETTE, 16}`. PNG does not allow a 16-bit palette, so `png_set_IHDR` raises an error, and today that ends the whole run.

Under the new code the same kind reaches `failPngWrite`, which records a failure naming `png_rows_palette16.png` together with libpng's own message. It then jumps back into `writePng`, which tidies up and returns an empty path. Someone who adds a kind with a wrong colour type and bit depth thus learns that the kind is the problem and not the reader.

I report through `ADD_FAILURE()` instead of `ASSERT_*`, because the fatal assertions only work in functions returning void, while these helpers return a path or a vector. Throwing would also be possible, but an exception raised in libpng's error callback would have to pass through C frames, which is not something to rely on. `png_longjmp` is the route libpng provides for this. The handler needs the file name, so I pass the address of `file` as libpng's error pointer. That pointer is a plain `void*`, which is why `file` stops being const in `writePng`.

Using `setjmp` in C++ needs some care. A jump must not skip the destructor of an object created after `setjmp`, and a local variable changed after `setjmp` has no reliable value once the jump has happened. The vector `row` is currently built after `png_write_info`, in the middle of the calls that can fail, so a jump from `png_write_row` would pass over its destructor.

Declaring an empty vector early and resizing it later would not help, because the vector object itself would then change after `setjmp`. So `row` gets its full size before that point: `w * 4 * 2` bytes, enough for four channels of 16 bits. For a width of 23 that is 184 bytes, where an 8-bit RGB row fills only 69. libpng reads just the bytes that belong to the row, so the written file is the same and the unused tail does no harm.

`setjmp` also has to stand alone as the condition of its `if`, so I keep the check for a null `info` in a separate statement before it. Both exits use `abandonPng`, which frees the libpng structures, closes the stream and removes the partial file. `png_destroy_write_struct` accepts null structures, so the same helper serves when creation fails. The removal takes an `std::error_code`, so that a failed cleanup cannot throw and bury the first message.

Closing the file deserves a check as well. The stream is buffered, so a full disk may first show up in `std::fclose`, whose result is ignored today. The test would then work on a short file and probably report a reader failure that is really a disk problem. `finishFile` checks the result, fails the test with "cannot finish writing" and the reason, and removes what is left. In both this helper and `createFile`, `errno` is saved before the message is built, since building it may change the value.

The two blocks that write the foreign file are identical apart from the name, so they become one helper, `writeNotPng`, built on the same opening and closing functions. Both file names and the content stay as they are, so the checks still hand `PngRows` a file with the wrong signature.

For a failed helper I return an empty path and not the intended one. If the file at that path belongs to someone else, returning it would let the test read stale content and report results about a picture it did not write. An empty path cannot be opened, and the test is already marked as failed, so an `EXPECT_FALSE(PngRows::open(notPng))` that happens to hold cannot hide anything. `fs::remove` on an empty path merely returns false, so the cleanup at the end of a test is still safe.

The two tests that cut a file in half are the exception. They call `fs::file_size` right after `writePng`, and that overload throws on an empty path, adding a second and less clear failure. There I assert that the path is not empty, which ends the test right after the helper's own message. Both tests have void bodies, so `ASSERT_FALSE` is allowed.

In `decodedWhole` I check both steps separately, since they fail for different reasons. If `IMG_Load` returns null, for instance because SDL_image is built without PNG support, the message carries `IMG_GetError()`. If the conversion returns null, it carries `SDL_GetError()`. In both cases the function returns an empty vector. A caller comparing decoded rows with it will probably report a mismatch too, but the first failure already gives the cause, and no null surface is read.

I see no need for a test of these helpers themselves: provoking a full disk or a locked temp folder would depend on the machine. What matters is that nothing changes when setup succeeds. The same pixels go into each file, the premultiplied comparison bytes are computed as before, and the existing expectations about `PngRows::open` and `PngRows::readWhole` keep their inputs. The only extra requirement on a healthy run is that the two files to be cut really exist, which they do once `writePng` succeeds.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace eng::render {
@@ -33,13 +37,71 @@
   bool transparentIndex = false;  // palette: index 1 is half transparent (tRNS)
 };
 
+// Opens a file for a test to fill. A null result has already failed the test, with the reason.
+std::FILE* createFile(const fs::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) {
+    const int error = errno;  // read first, as building the message may change it
+    ADD_FAILURE() << "cannot create " << file << ": " << std::strerror(error);
+  }
+  return f;
+}
+
+// Closes a file the test has filled and returns its path. fclose writes out what is still
+// buffered, so a full disk may show only here: that fails the test and gives an empty path.
+fs::path finishFile(std::FILE* f, const fs::path& file) {
+  if (std::fclose(f) == 0) return file;
+  const int error = errno;
+  ADD_FAILURE() << "cannot finish writing " << file << ": " << std::strerror(error);
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return {};
+}
+
+// A file named like a PNG that holds something else; an empty path if it cannot be written.
+fs::path writeNotPng(const char* name) {
+  const fs::path file = fs::temp_directory_path() / name;
+  std::FILE* f = createFile(file);
+  if (!f) return {};
+  std::fputs("GIF89a, not a PNG at all", f);
+  return finishFile(f, file);
+}
+
+// libpng's error callback: fails the test with libpng's message, then jumps back to writePng.
+// Returning instead would make libpng abort the whole test program.
+void failPngWrite(png_structp png, png_const_charp message) {
+  ADD_FAILURE() << "libpng cannot write "
+                << *static_cast<const fs::path*>(png_get_error_ptr(png)) << ": " << message;
+  png_longjmp(png, 1);
+}
+
+// Cleans up after a PNG that could not be written; the empty path is writePng's result then.
+fs::path abandonPng(png_structp png, png_infop info, std::FILE* f, const fs::path& file) {
+  png_destroy_write_struct(&png, &info);
+  std::fclose(f);
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return {};
+}
+
 // The name becomes part of the file name in the shared temp folder, so kinds used by different
 // tests need different names, or tests run in parallel would overwrite each other's files.
+// When the file cannot be written, the test fails with the reason and the path is empty.
 fs::path writePng(const Kind& k, int w, int h) {
-  const fs::path file = fs::temp_directory_path() / (std::string("png_rows_") + k.name + ".png");
-  FILE* f = std::fopen(file.c_str(), "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  fs::path file = fs::temp_directory_path() / (std::string("png_rows_") + k.name + ".png");
+  std::FILE* f = createFile(file);
+  if (!f) return {};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &file, failPngWrite, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    ADD_FAILURE() << "libpng cannot start writing " << file;
+    return abandonPng(png, info, f, file);
+  }
+  // Built before setjmp, so that a jump never skips its destructor, and therefore sized for the
+  // largest texel: four channels of 16 bits.
+  std::vector<png_byte> row(static_cast<size_t>(w) * 4 * 2);
+  // Any libpng error below comes back here, already reported by failPngWrite.
+  if (setjmp(png_jmpbuf(png))) return abandonPng(png, info, f, file);
   png_init_io(png, f);
   png_set_IHDR(png, info, w, h, k.bitDepth, k.colorType,
                k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -56,7 +118,6 @@
   png_write_info(png, info);
   const int channels = png_get_channels(png, info);
   const int bytes = k.bitDepth == 16 ? 2 : 1;
-  std::vector<png_byte> row(static_cast<size_t>(w) * channels * bytes);
   // Adam7 gives 7 passes, otherwise 1. Every pass must be handed all the full-width rows again;
   // libpng picks out the pixels that belong to the pass.
   const int passes = png_set_interlace_handling(png);
@@ -80,17 +141,25 @@
     }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  return file;
+  return finishFile(f, file);
 }
 
 // What the renderer's whole-file path makes of it: SDL_image's decode as RGB (opaque
-// files) or RGBA premultiplied, rounded the same way.
+// files) or RGBA premultiplied, rounded the same way. When SDL cannot deliver the pixels,
+// the test fails with SDL's reason and the result is empty.
 std::vector<uint8_t> decodedWhole(const fs::path& file, int channels) {
   SDL_Surface* s = IMG_Load(file.c_str());
+  if (!s) {
+    ADD_FAILURE() << "SDL_image cannot decode " << file << ": " << IMG_GetError();
+    return {};
+  }
   SDL_Surface* c = SDL_ConvertSurfaceFormat(
       s, channels == 3 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
+  if (!c) {
+    ADD_FAILURE() << "SDL cannot convert the pixels of " << file << ": " << SDL_GetError();
+    return {};
+  }
   std::vector<uint8_t> out;
   for (int y = 0; y < c->h; ++y) {
     // The surface's pitch can be larger than width times channels, so each row is found by pitch
@@ -193,15 +262,11 @@
 
 TEST(PngRows, TheWholeDecodeRefusesWhatItCannotRead) {
   const fs::path cut = writePng({"whole_cut", PNG_COLOR_TYPE_RGB, 8}, 64, 64);
+  ASSERT_FALSE(cut.empty());  // writePng has said why
   // Half the file keeps the header but loses the end of the pixel data, so the failure comes in
   // the middle of decoding, after the size is known.
   fs::resize_file(cut, fs::file_size(cut) / 2);
-  const fs::path notPng = fs::temp_directory_path() / "png_rows_whole_not.png";
-  {
-    std::FILE* f = std::fopen(notPng.c_str(), "wb");
-    std::fputs("GIF89a, not a PNG at all", f);
-    std::fclose(f);
-  }
+  const fs::path notPng = writeNotPng("png_rows_whole_not.png");
   std::vector<uint8_t> into;
   auto give = [&](int w, int h, int c, size_t& pitch) {
     pitch = static_cast<size_t>(w) * c;
@@ -226,12 +291,7 @@
   // Adam7 spreads a row's pixels over several passes, so full rows cannot be handed out from top
   // to bottom in one run through the file.
   EXPECT_FALSE(PngRows::open(interlaced));
-  const fs::path notPng = fs::temp_directory_path() / "png_rows_not.png";
-  {
-    std::FILE* f = std::fopen(notPng.c_str(), "wb");
-    std::fputs("GIF89a, not a PNG at all", f);
-    std::fclose(f);
-  }
+  const fs::path notPng = writeNotPng("png_rows_not.png");
   EXPECT_FALSE(PngRows::open(notPng));
   EXPECT_FALSE(PngRows::open(fs::temp_directory_path() / "png_rows_missing.png"));
   fs::remove(interlaced);
@@ -240,6 +300,7 @@
 
 TEST(PngRows, ACutFileStopsWithoutARow) {
   const fs::path file = writePng({"cut", PNG_COLOR_TYPE_RGB, 8}, 64, 64);
+  ASSERT_FALSE(file.empty());  // writePng has said why
   fs::resize_file(file, fs::file_size(file) / 2);
   auto rows = PngRows::open(file);
   ASSERT_TRUE(rows);  // the header is whole
